The editor hook tests never check what an open editor hears when the host changes several parameters before the plug-in lock is next taken. Cover that burst: the newest value per parameter, in order of last posting, delivered under the lock, since editors rely on this.

`FakeEditor::SetParameterFromPlug` stores the index and value in `shown` and nothing else. A call with 12 and 0.75 leaves the same record whether or not the calling thread holds the plug-in lock. However, `IPlugEditor` documents this method as called from any thread under that lock, and a real editor may depend on it. If the wrapper started to push values outside the lock, the fake would not notice.

The other gap is the burst. `setParameter` only posts a change to `ParamInbox`, and the next thread to take the lock applies what was posted. The inbox keeps the newest value per parameter and applies the parameters in the order of their newest postings. Suppose the host sets parameter 12 to 0.25, parameter 7 to 0.5, then parameter 12 to 0.75. The following `getParameter` takes the lock, so `shown` should hold 7 with 0.5, then 12 with 0.75. The value 0.25 should not appear, because it was replaced before anyone took it. An inbox that kept first-posting order needs a case like this to be caught, which is why parameter 12 comes first and is posted twice.

For the lock I use `OwnedHere` on the mutex the fake already holds in `mLock`. Another thread calling `try_lock`, as the idle check does, would only show that somebody has the lock, not that the calling thread has it. I count the calls made without the lock instead of keeping a flag for the latest call, so one bad call in a burst cannot be hidden by a good one after it. With correct delivery `shownWithoutLock` stays 0, and the size check on `shown` ensures that this 0 does not simply mean no calls were made.

The test opens the editor before the burst, so it describes an editor the user has on screen and does not depend on whether a closed one is also told. The values 0.25, 0.5 and 0.75 are exact in both float and double, so the conversion adds no rounding. At the end the test detaches the editor, because `editor` is destroyed before `plug` and the plug-in should not keep a pointer to it. The wrapper itself needs no change.

@@ -40,13 +40,19 @@
         other.join();
     }
     // Values pushed from the plug-in are kept in the order they arrive.
-    void SetParameterFromPlug(int idx, double v) override { shown.push_back({idx, v}); }
+    void SetParameterFromPlug(int idx, double v) override
+    {
+        if (!mLock->OwnedHere())
+            ++shownWithoutLock;
+        shown.push_back({idx, v});
+    }
 
     PluginMutex* mLock;
     void* opened = nullptr;
     bool open = false;
     int idles = 0;
     bool lockFreeDuringIdle = false;
+    int shownWithoutLock = 0;
     std::vector<std::pair<int, double>> shown;
 };
 
@@ -124,4 +130,26 @@
     EXPECT_EQ(Dispatch(e, vst::kEditGetRect, 0, &rect), 0);
 }
 
+TEST(EditorHooks, ABurstOfHostChangesReachesTheEditorAsItsNewestValues)
+{
+    VstPlug plug;
+    FakeEditor editor(&plug.Mutex());
+    plug.AttachEditor(&editor);
+    vst::Effect* e = plug.GetEffect();
+    int parent = 0;
+    ASSERT_EQ(Dispatch(e, vst::kEditOpen, 0, &parent), 1);
+    // The second change of 12 replaces the first and comes after the change of 7.
+    e->setParameter(e, 12, 0.25f);
+    e->setParameter(e, 7, 0.5f);
+    e->setParameter(e, 12, 0.75f);
+    EXPECT_FLOAT_EQ(e->getParameter(e, 12), 0.75f);
+    ASSERT_EQ(editor.shown.size(), 2u);
+    EXPECT_EQ(editor.shown[0].first, 7);
+    EXPECT_DOUBLE_EQ(editor.shown[0].second, 0.5);
+    EXPECT_EQ(editor.shown[1].first, 12);
+    EXPECT_DOUBLE_EQ(editor.shown[1].second, 0.75);
+    EXPECT_EQ(editor.shownWithoutLock, 0);
+    plug.AttachEditor(nullptr);
+}
+
 } // namespace
